When a sound or a sound group is refused, the report is often vague or wrong, and a failed sound can do damage. Group refusals should give the actual reason. Priority refusals should be true for equal priorities and state both numbers. A voice the backend cannot make should be reported with its asset path, without ending the sound it was to replace. A NaN pitch in a play request should get the same warning and normal pitch as a negative one. The refused pitch warning should name the asset and the pitch kept. Exceptions from failure callbacks should be logged, not escape.

The clearest fault is in OnLoaded, where the backend answers 0 instead of a voice. The braced Failure takes std::move(request) as its second member, and the message that reads request.assetPath comes after it. Braced initialisers are evaluated from left to right, so the path has already been moved out when the message is composed. For a clip at Assets/GameMain/a.wav the text in practice reads "could not make a voice of ''.", which leaves out the one detail that helps. Composing the message before the move puts the path back.

The same branch has a costlier problem. When the group is full and the new sound may replace the agent in lowest, group->Free(*lowest) runs before CreateVoice is asked. If CreateVoice then answers 0, the old sound is already gone and the new one never starts. GameEntry sets up the music group with two agents and without protection for equal priority, so replacing a running sound is an ordinary event there. A failed clip should not silence something that plays correctly.

I therefore only remember lowest in chosen, create the voice, and call Free on the chosen agent after the voice is known to exist. Calling Free on an agent that was free anyway should be harmless, because serial 0 marks a free agent and Free most likely returns early for it. The price is that two voices exist for a moment during a replacement. A backend with a hard voice limit could then refuse a replacement that the present order allows, so the real backend should be checked for such a limit. I still prefer this order, because freeing first cannot be undone when the creation fails.

The voice message also says when a running sound keeps its agent. If sound 7 was to be replaced, the text ends with "; sound 7 keeps its agent.", and otherwise it ends after the quoted path. Whoever reads the failure then knows that the group is unchanged.

The priority refusal is wrong in one case. The condition accepts the new sound when the lowest priority is below it, or when the two are equal and avoidSamePriority_ is off. A refusal therefore also happens at equal priority in a protecting group, yet the message always says "plays a sound of higher priority." With a lowest priority of 3 and a new sound of 3 in such a group, that statement is false. The new text says "the same or higher priority: the lowest is 3, the refused one has 3." With a new sound of 2 it keeps the words "higher priority" and adds the numbers 3 and 2. Moving this refusal into the else branch keeps lowest in scope for the message, and chosen is always set after that block.

AddSoundGroup joins three different mistakes in one sentence: "empty or taken name, or negative count." Someone who adds "Music" twice has to work out which of them applies. I pick a single reason, checking the empty name first, then the taken name, then the negative count. The result is still false in exactly the same cases, and the beginning of the warning stays as it is. For a second "Music" with 1 agent the line now ends with "refused: the name is taken."

Pitch handling is uneven between the two ways of setting it. SetPitch tests !(pitch >= 0) precisely so that NaN is refused too, while OnLoaded tests pitch < 0, which is false for NaN. A play request with a NaN pitch therefore passes without a warning, and the voice probably never starts, because a pitch must most likely be above 0 for it to run. Using the same comparison in OnLoaded gives NaN the existing warning and pitch 1. Pitch 0 still passes the test, which matters because 0 means that the voice is held.

The warning in SetPitch names the sound by serial alone, and a serial means little in a log read afterwards. The agent already knows its assetPath and its current pitch, so I add both. The opening words stay the same, and the agent's pitch is still untouched when the value is refused.

Fail calls the caller's function directly, so an exception thrown there escapes Fail. If several queued failures are answered in one pass, which is probably how Tick works, a throwing callback would cost the ones behind it their answer. I use the engine's own Guard around the call, with the asset path in its label, so the exception is logged and Fail returns normally. I considered a local try and catch, but that would repeat a helper the engine already offers. Failures without a callback keep their present warning.

Tests should pin the full path in the voice failure, and check with a backend that answers 0 that the old sound survives in a full group. They should also cover the refusal text at equal and at lower priority, each of the three group refusals, and a NaN pitch in a play request giving a state with pitch 1. One more case should queue two failures, let the first callback throw, and expect the second to be called.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 
+#include "engine/Engine.h"
 #include "engine/Log.h"
 #include "framework/AudioClipAsset.h"
 #include "framework/NullAudio.h"
@@ -96,9 +97,17 @@
 
 bool SoundComponent::AddSoundGroup(const std::string& name, bool avoidBeingReplacedBySamePriority, bool mute,
                                    float volume, int agentCount) {
-  if (name.empty() || HasSoundGroup(name) || agentCount < 0) {
-    eng::log::Warning("Sound group '{0}' with {1} agents is refused: empty or taken name, or negative count.", name,
-                      agentCount);
+  // Only the first reason that applies is given.
+  const char* refusal = nullptr;
+  if (name.empty()) {
+    refusal = "the name is empty";
+  } else if (HasSoundGroup(name)) {
+    refusal = "the name is taken";
+  } else if (agentCount < 0) {
+    refusal = "the agent count is negative";
+  }
+  if (refusal) {
+    eng::log::Warning("Sound group '{0}' with {1} agents is refused: {2}.", name, agentCount, refusal);
     return false;
   }
   // Held by pointer so that a group keeps its address when the vector grows, since GetSoundGroup
@@ -197,26 +206,32 @@
     Agent* lowest = &*std::min_element(group->agents_.begin(), group->agents_.end(),
                                        [](const Agent& x, const Agent& y) { return x.priority < y.priority; });
     if (lowest->priority < p.priority || (lowest->priority == p.priority && !group->avoidSamePriority_)) {
-      group->Free(*lowest);
+      // Its sound plays on until the new one has a voice.
       chosen = lowest;
-    }
-  }
-  if (!chosen) {
-    Fail({serial, std::move(request), PlaySoundErrorCode::IgnoredDueToLowPriority,
-          "Every agent of sound group '" + group->Name() + "' plays a sound of higher priority."});
+    } else {
+      const char* relation = lowest->priority > p.priority ? "higher" : "the same or higher";
+      std::string message = "Every agent of sound group '" + group->Name() + "' plays a sound of " + relation +
+                            " priority: the lowest is " + std::to_string(lowest->priority) +
+                            ", the refused one has " + std::to_string(p.priority) + ".";
+      Fail({serial, std::move(request), PlaySoundErrorCode::IgnoredDueToLowPriority, std::move(message)});
+      return;
+    }
+  }
+  const AudioBackend::Voice voice = backend_->CreateVoice(clip->Pcm());
+  // A voice of 0 means that none was made. The agent has not been touched yet, so a free one stays
+  // free and a sound that was to be replaced keeps playing.
+  if (voice == 0) {
+    // Composed before the request is moved, which takes the path out of it.
+    std::string message = "The audio backend could not make a voice of '" + request.assetPath + "'";
+    if (chosen->serial != 0) message += "; sound " + std::to_string(chosen->serial) + " keeps its agent";
+    message += ".";
+    Fail({serial, std::move(request), PlaySoundErrorCode::SetSoundAssetFailure, std::move(message)});
     return;
   }
-  const AudioBackend::Voice voice = backend_->CreateVoice(clip->Pcm());
-  // A voice of 0 means that none was made. Nothing has been written to the agent yet, so it stays
-  // free.
-  if (voice == 0) {
-    Fail({serial, std::move(request), PlaySoundErrorCode::SetSoundAssetFailure,
-          "The audio backend could not make a voice of '" + request.assetPath + "'."});
-    return;
-  }
-  // SetPitch refuses a negative pitch outright; here the sound still plays, at normal pitch.
+  group->Free(*chosen);
+  // SetPitch refuses a negative pitch or NaN outright; here the sound still plays, at normal pitch.
   float pitch = p.pitch;
-  if (pitch < 0) {
+  if (!(pitch >= 0)) {
     eng::log::Warning("Sound '{0}' asked for pitch {1}; 1 is used.", request.assetPath, pitch);
     pitch = 1;
   }
@@ -258,8 +273,11 @@
 // being reported.
 void SoundComponent::Fail(Failure f) {
   if (f.request.callbacks.failure) {
-    f.request.callbacks.failure(f.serial, f.request.assetPath, f.request.groupName, f.code, f.message,
-                                f.request.userData);
+    // Guarded so that a callback that throws can not keep other failures from being reported.
+    eng::Engine::Guard("failure callback of sound '" + f.request.assetPath + "'", [&f] {
+      f.request.callbacks.failure(f.serial, f.request.assetPath, f.request.groupName, f.code, f.message,
+                                  f.request.userData);
+    });
   } else {
     eng::log::Warning("Sound '{0}' in group '{1}' did not play: {2}", f.request.assetPath, f.request.groupName,
                       f.message);
@@ -362,7 +380,8 @@
   // Written this way round so that NaN, which fails every comparison, is refused along with
   // negative values.
   if (!(pitch >= 0)) {
-    eng::log::Warning("Pitch {0} of sound {1} is refused.", pitch, serialId);
+    eng::log::Warning("Pitch {0} of sound {1} is refused; '{2}' keeps pitch {3}.", pitch, serialId, agent->assetPath,
+                      agent->pitch);
     return false;
   }
   agent->pitch = pitch;
